Adding partial uncertainty sums to a fresh total loses their shift, and a total that was never sized also drops the per-wavelength sums while still counting the samples. An empty set on either side of the addition should be neutral, so that partial runs can combine from an empty start.

UncertaintySums::Add loops over the receiver's nwl_, adds six deviation sums per wavelength, and then adds sumW2_ and samples_. It never touches shiftX_ or shiftR_. That is fine when both sides hold the same shift, as the comment requires, but an empty total often has no shift yet. The deviations are x - K w, so they only make sense together with the K they were taken from.

Take a part with one wavelength, shiftX_ 0.8, dx_ 0.1 and samples_ 2. Added to a total that is only sized for one wavelength, it gives dx_ 0.1 and samples_ 2, but ShiftX(0) still returns 0. A ray added afterwards would be measured from 0 instead of 0.8 and mixed into the same sum. With a default-constructed total, nwl_ is 0, so the loop does nothing: samples_ becomes 2 while dx_ stays empty. With the new behaviour both totals end with shiftX_ 0.8, dx_ 0.1 and samples_ 2.

I treat samples_ == 0 as the definition of empty. If the other set is empty, Add returns at once, so an unsized part is harmless and the receiver keeps its own shift. If the receiver is empty, it becomes a copy of the other set, including the wavelength count. The check on the other set has to come first, otherwise two empty sets would replace a prepared shift with a blank one. I considered converting one shift into the other for sets that both hold samples, but moving sum(d) to a new shift needs sum(w), and the class keeps only sumW2_. The same-shift requirement therefore remains for two non-empty sets.

Callers that already share a shift, as the block tree probably does when it joins left and right, get the same totals, because adding to zeros and copying agree. A test should add a shifted part to a default-constructed total and to a merely sized one, then compare every field of Parts() with the part's own. It should also add an empty set to a total with a shift and check that nothing changes.

@@ -2,10 +2,11 @@
  * Accumulates, per wavelength, the sums a ratio estimator needs for the isothermal emissivity and
  * the radiance. Each ray adds its value minus a fixed shift times its weight, keeping the sums of
  * deviations small. The sums can be added from other sums or from double-precision deviations, and
- * split into parts and rebuilt, so that partial runs combine. Standard errors come from these
- * sums, and temperature errors from the emissivity errors multiplied by the slope of the radiance
- * temperature. TargetError stops a run once the largest emissivity error is at or below its
- * target.
+ * split into parts and rebuilt, so that partial runs combine. A set without samples takes over the
+ * first set added to it, shift included, so a total can start empty. Standard errors come from
+ * these sums, and temperature errors from the emissivity errors multiplied by the slope of the
+ * radiance temperature. TargetError stops a run once the largest emissivity error is at or below
+ * its target.
  */
 #include "run/Uncertainty.h"
 
@@ -89,9 +90,17 @@
   samples_ += d.samples;
 }
 
-// Both sums must cover nwl_ wavelengths and have been taken with the same shift for their totals
-// to mean anything together.
+// Two sets that both hold samples must cover nwl_ wavelengths and have been taken with the same
+// shift for their totals to mean anything together. A set without samples is neutral on either
+// side, whatever its size and shift.
 void UncertaintySums::Add(const UncertaintySums& other) {
+  // Checked first, so that an empty set never replaces a shift already set here.
+  if (other.samples_ == 0) return;
+  if (samples_ == 0) {
+    // The deviations are only meaningful with the shift they were taken from, so both are copied.
+    *this = other;
+    return;
+  }
   for (int k = 0; k < nwl_; ++k) {
     dx_[k] += other.dx_[k];
     dx2_[k] += other.dx2_[k];
